The OpenResponse tests check several sections of the record in one test body, so one failed assertion hides the results for the sections after it. The mixed-response test also dereferences the ad, internal and segment sections without first asserting that they exist. In addition, the fresh-record test promises the documented defaults but checks only some of the members. Please have the ad, internal and segment sections report independently, guard each section before it is read, and pin every default of a fresh record. No existing check may be lost, and only the tests should change.

The fresh-record test opens with a single ASSERT_TRUE over ad_config, internal_config and segment_config joined by &&. The guard is needed, because the lines after it dereference those pointers. Joining the three means that one missing section ends the whole test, including the checks of mirror_data and remote_config_json, which need no section at all. The failure message also does not say directly which of the three pointers is empty.

The mixed-response test has the same problem in a larger form. It parses one input and then walks through the top-level values, the ad section, the post-bid chain, the internal section and the segment groups in one body. ASSERT_TRUE(ad.postbid_interstitial) stands in the middle of that walk. If the post-bid section ever stops being read, the test ends there and says nothing about ads_disabled or the segments, although those have nothing to do with post-bid.

There is also a plain gap in that test. It binds ad to *r.ad_config, reads r.internal_config->ads_disabled and asks for r.segment_config->segments.size() without asserting any of the three pointers first. The file's opening comment says that the tests assert a section before they read through it, and OpenResponse.h says that sections may be absent. A regression that leaves one of them null would therefore dereference a null pointer and probably bring down the test process, where a readable failure is wanted.

The third weakness is coverage of the defaults. The fresh-record test is named after the documented defaults, yet for the internal section it looks at focus_interval, ads_disabled, check_internet_connection and dynamic_events_enabled only. InternalConfig declares many more switches and texts, and its header warns that changing an initial value changes what every default-constructed record says. Someone could turn helpshift_enabled on by default and this test would still pass.

I want to keep the mixed input as one response. Its purpose is to show that a bad member costs just its own value while its neighbours are still read, and giving each section a small input of its own would weaken that. So the input moves into a function, ReadMixedResponse, which builds the json value and returns OpenResponse::FromJson of it. Each test calls it and looks at one part of the record.

A gtest fixture class would do the same job, but I prefer the plain function. The file uses TEST throughout, there is no set-up or tear-down to share, and the body of the function can keep the brace-list input exactly as it is. That matters because a dropped pair of braces in such a list changes the shape of the value, so I do not want to retype it. Parsing the response once per test costs very little.

For the defaults I add two overloads of a helper, ExpectDefaults, one for InterstitialAdLogic and one for InternalConfig. These two sections are worth a helper because their defaults matter in two situations: in a fresh record, and after the input held a value of the wrong type. The other defaults are needed in one place only, so they are checked directly in the fresh-record tests. The helper uses EXPECT only, so one wrong member does not hide the next.

The first example is interstitial_ad_logic, which the mixed input sets to the number 7. Today the test confirms that the object exists and that level_frequency is 0. An object with level_frequency 0 but display_time_interval 30 would pass. With the helper, reduce_value, display_time_interval, first_level_to_display and level_frequency must all be 0, so that object fails on display_time_interval.

The second example is the text whose internal_config is [1]. The present check is EXPECT_TRUE(r->internal_config) with a remark that the default stays, but it proves only that some object is there. A record with focus_interval 0 would satisfy it. The new check asserts the pointer and then passes the object to ExpectDefaults, which requires 300 for focus_interval, true for check_internet_connection and dynamic_events_enabled, false for the other switches, and empty texts. This is what the remark already claims.

That same test also covers malformed text, and it does so after ASSERT_TRUE(r). A failure to parse the first text would hide whether "{oops" is refused. The two subjects share nothing, so the malformed-text checks become a test of their own, and the name of the remaining test drops the half that no longer applies. Renaming matters only to someone who filters tests by that exact name.

While the sections are being separated, a few neighbouring values deserve a check, because they catch swapped keys. The input sets bidfloor_rw_enabled to true and leaves out bidfloor_enabled and bidfloor_int_enabled, so both should still be false. The single usable parameter has the key "k" as well as the value "v", and so far only the value is compared. In the post-bid chain, two flags are missing from the input and should be false, and adunit_b has no min_multiplier, max_multiplier or step_up, which AdConfig.h documents as 0 when missing.

For the top level of a fresh record I take the expectations straight from the declarations in OpenResponse.h. player_data has no initialiser, so it is a null json value, while compliance and age_gate start as empty objects and mirror_data as an empty array. I test their kind and emptiness with is_null, is_object and empty, as the existing mirror_data check does, and I do not compare whole json values. The six consent option texts go into two combined checks, which follows the && style already used in the file and keeps the list short.

I considered checking that parsing an empty object also yields every default. It is a sensible property, but whether remote_config_json keeps its default in that case depends on how FromJson treats a missing text, and that would have to be checked in the implementation first. Each expectation I do add follows from an initial value in a header, from the mixed input itself, or from a rule the tests already state about missing and wrongly typed members.

Nothing outside the tests needs to change, and no existing check is dropped. The level_frequency check moves into the helper, and the guards that were joined become separate ones, each at the top of the test that relies on it. The opening comment of the file should also say that sections are tested separately, so that the next person who adds a member knows where its check belongs and does not rebuild one long test.

@@ -3,7 +3,8 @@
  * holds, and what missing, null or wrongly typed values do to it. Parsing starts either from a
  * ready json value with FromJson or from raw text with FromJsonText, whose result is empty when
  * the text gives no record. Nested sections may be absent, so the tests assert that a section is
- * there before they read through it. The last two tests follow values onward, from the embedded
+ * there before they read through it, and each section has tests of its own, so that an absent one
+ * stops only the checks behind it. The last two tests follow values onward, from the embedded
  * remote config text into the RemoteConfig store and from ad parameters through AdConfig::GetList.
  */
 #include "QuorvaneCore/Core/Utilities/OpenResponse.h"
@@ -21,32 +22,109 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
+// What these two sections hold before anything is read into them. The same values are expected of
+// a fresh record and of one whose input had something other than a record in the section's place.
+static void ExpectDefaults(const InterstitialAdLogic& logic) {
+    EXPECT_EQ(logic.reduce_value, 0.0f);
+    EXPECT_EQ(logic.display_time_interval, 0.0f);
+    EXPECT_EQ(logic.first_level_to_display, 0);
+    EXPECT_EQ(logic.level_frequency, 0);
+}
+
+static void ExpectDefaults(const InternalConfig& config) {
+    EXPECT_FALSE(config.monitoring_enabled);
+    EXPECT_FALSE(config.crash_log_enabled);
+    EXPECT_FALSE(config.low_memory_logging_enabled);
+    EXPECT_FALSE(config.idfa_consent_enabled);
+    EXPECT_EQ(config.idfa_consent_type, "");
+    EXPECT_EQ(config.idfa_consent_delay, 0.0f);
+    EXPECT_EQ(config.idfa_consent_position, "");
+    EXPECT_EQ(config.consent_text_body, "");
+    EXPECT_EQ(config.consent_text_action_body, "");
+    EXPECT_EQ(config.consent_text_action_button, "");
+    EXPECT_EQ(config.terms_of_service_text, "");
+    EXPECT_EQ(config.terms_of_service_url, "");
+    EXPECT_EQ(config.privacy_policy_text, "");
+    EXPECT_EQ(config.privacy_policy_url, "");
+    EXPECT_EQ(config.min_app_version, "");
+    EXPECT_EQ(config.focus_interval, 300.0f);
+    EXPECT_FALSE(config.request_logic_enabled);
+    EXPECT_FALSE(config.reachability_check_enabled);
+    EXPECT_FALSE(config.memory_usage_enabled);
+    EXPECT_FALSE(config.storage_remote_enabled);
+    EXPECT_FALSE(config.helpshift_enabled);
+    EXPECT_FALSE(config.ads_disabled);
+    EXPECT_TRUE(config.check_internet_connection);
+    EXPECT_TRUE(config.dynamic_events_enabled);
+}
+
+TEST(OpenResponse, AFreshAdSectionHasTheDocumentedDefaults) {
+    const OpenResponse r;
+    // An ASSERT rather than an EXPECT: the lines below dereference the section, so the test has to
+    // stop here if it is missing. The other section tests do the same.
+    ASSERT_TRUE(r.ad_config);
+    const AdConfig& ad = *r.ad_config;
+    EXPECT_EQ(ad.mopub_keyword, "");
+    EXPECT_FALSE(ad.ad_callback_logs);
+    EXPECT_TRUE(ad.ad_event_enabled);
+    EXPECT_FALSE(ad.backup_ads_enabled);
+    EXPECT_EQ(ad.backup_interstitial_ad_unit, "");
+    EXPECT_EQ(ad.backup_rewarded_ad_unit, "");
+    EXPECT_TRUE(ad.networks.is_null());
+    EXPECT_TRUE(ad.network_id_manipulation_enabled);
+    EXPECT_TRUE(ad.parameters.empty());
+    EXPECT_FALSE(ad.bidfloor_enabled);
+    EXPECT_FALSE(ad.bidfloor_int_enabled);
+    EXPECT_FALSE(ad.bidfloor_rw_enabled);
+    EXPECT_FALSE(ad.bidfloor_test_flow_enabled);
+    EXPECT_FALSE(ad.postbid_interstitial);
+    EXPECT_FALSE(ad.postbid_rewarded);
+    ASSERT_TRUE(ad.interstitial_ad_logic);
+    ExpectDefaults(*ad.interstitial_ad_logic);
+}
+
+TEST(OpenResponse, AFreshInternalSectionHasTheDocumentedDefaults) {
+    const OpenResponse r;
+    ASSERT_TRUE(r.internal_config);
+    ExpectDefaults(*r.internal_config);
+}
+
+TEST(OpenResponse, AFreshSegmentSectionIsEmpty) {
+    const OpenResponse r;
+    ASSERT_TRUE(r.segment_config);
+    EXPECT_TRUE(r.segment_config->segments.empty());
+}
+
 TEST(OpenResponse, AFreshRecordHasTheDocumentedDefaults) {
     const OpenResponse r;
-    // An ASSERT rather than an EXPECT: the lines below dereference these sections, so the test has
-    // to stop here if one is missing.
-    ASSERT_TRUE(r.ad_config && r.internal_config && r.segment_config);
-    EXPECT_TRUE(r.ad_config->ad_event_enabled);
-    EXPECT_TRUE(r.ad_config->network_id_manipulation_enabled);
-    EXPECT_FALSE(r.ad_config->bidfloor_enabled);
-    EXPECT_TRUE(r.ad_config->interstitial_ad_logic);
-    EXPECT_FALSE(r.ad_config->postbid_interstitial);
-    EXPECT_FALSE(r.ad_config->postbid_rewarded);
-    EXPECT_EQ(r.internal_config->focus_interval, 300.0f);
-    EXPECT_FALSE(r.internal_config->ads_disabled);
-    EXPECT_TRUE(r.internal_config->check_internet_connection);
-    EXPECT_TRUE(r.internal_config->dynamic_events_enabled);
-    EXPECT_TRUE(r.segment_config->segments.empty());
     EXPECT_TRUE(r.mirror_data.is_array() && r.mirror_data.empty());
     // The default is a complete, empty configuration text rather than an empty string, so it can
     // be handed to RemoteConfig::Init as it stands.
     EXPECT_EQ(r.remote_config_json, ConfigResponse::EmptyJson());
     EXPECT_EQ(r.user_id, "");
+    EXPECT_EQ(r.campaign_name, "");
+    EXPECT_EQ(r.segment_name, "");
+    EXPECT_EQ(r.player_id, "");
+    EXPECT_TRUE(r.player_data.is_null());
+    EXPECT_FALSE(r.consent_required);
+    EXPECT_EQ(r.consent_status, "");
+    EXPECT_EQ(r.remote_config_version, "");
+    EXPECT_EQ(r.gdpr_body_text, "");
+    EXPECT_TRUE(r.gdpr_option_1.empty() && r.gdpr_option_2.empty() && r.gdpr_option_3.empty());
+    EXPECT_TRUE(r.gdpr_option_1_data.empty() && r.gdpr_option_2_data.empty() && r.gdpr_option_3_data.empty());
+    EXPECT_EQ(r.user_country, "");
+    EXPECT_EQ(r.country, "");
+    EXPECT_TRUE(r.compliance.is_object() && r.compliance.empty());
+    EXPECT_EQ(r.hash, "");
+    EXPECT_EQ(r.server_time, 0);
+    EXPECT_TRUE(r.age_gate.is_object() && r.age_gate.empty());
+    EXPECT_FALSE(r.age_range_blocked);
 }
 
 // One response mixes good, unknown, null and wrongly typed members at every depth, to show that a
-// bad member costs just its own value and the ones beside it are still read.
-TEST(OpenResponse, ReadsKnownKeysIgnoresUnknownOnesAndKeepsDefaultsForWrongTypes) {
+// bad member costs just its own value and the ones beside it are still read. The tests that call
+// this each look at one part of the record.
+static OpenResponse ReadMixedResponse() {
     // The json library turns a brace list into an object when each element is a pair that starts
     // with a text, and into an array otherwise. The extra braces around mirror_data, parameters,
     // segments and categories are what make them arrays; dropping a pair changes the shape of the
@@ -78,14 +156,22 @@
              {"categories",
               {{{"name", "big"}, {"category_id", 9}, {"condition", "ltv > 5"}}, {{"name", "any"}, {"category_id", 1.0}}}}}}}}},
     };
-    const OpenResponse r = OpenResponse::FromJson(j);
+    return OpenResponse::FromJson(j);
+}
+
+TEST(OpenResponse, ReadsKnownKeysIgnoresUnknownOnesAndKeepsDefaultsForWrongTypes) {
+    const OpenResponse r = ReadMixedResponse();
     EXPECT_EQ(r.user_id, "u-1");
     EXPECT_EQ(r.remote_config_version, "12");
     EXPECT_EQ(r.server_time, 1712345678901LL);
     EXPECT_EQ(r.country, "");
     EXPECT_FALSE(r.consent_required);
     EXPECT_EQ(r.mirror_data.size(), 1u);
-
+}
+
+TEST(OpenResponse, ReadsTheAdSectionAroundItsBadMembers) {
+    const OpenResponse r = ReadMixedResponse();
+    ASSERT_TRUE(r.ad_config);
     const AdConfig& ad = *r.ad_config;
     // The input holds the text "no" here. It is not converted to false, so the default true stays.
     EXPECT_TRUE(ad.ad_event_enabled);
@@ -93,15 +179,26 @@
     EXPECT_EQ(ad.backup_rewarded_ad_unit, "rw-backup");
     ASSERT_TRUE(ad.interstitial_ad_logic);
     // The input holds the number 7 where a record belongs, so the default-built object remains
-    // with its level_frequency of 0.
-    EXPECT_EQ(ad.interstitial_ad_logic->level_frequency, 0);
+    // with all its members at their initial values.
+    ExpectDefaults(*ad.interstitial_ad_logic);
     ASSERT_EQ(ad.parameters.size(), 1u);  // entries that are not records are passed over
     EXPECT_EQ(ad.parameters[0].value, "v");
-    ASSERT_TRUE(ad.postbid_interstitial);
+    EXPECT_EQ(ad.parameters[0].key, "k");
+    // Only the rewarded switch is in the input; the ones named like it stay off.
+    EXPECT_FALSE(ad.bidfloor_enabled);
+    EXPECT_FALSE(ad.bidfloor_int_enabled);
     // The key is missing from the input, and a post-bid section has no default object, so it stays
     // absent.
     EXPECT_FALSE(ad.postbid_rewarded);
-    const AdConfig::PostbidAdunitsConfig& chain = *ad.postbid_interstitial;
+}
+
+TEST(OpenResponse, ReadsAPostBidChainWithAbsentUnits) {
+    const OpenResponse r = ReadMixedResponse();
+    ASSERT_TRUE(r.ad_config);
+    ASSERT_TRUE(r.ad_config->postbid_interstitial);
+    const AdConfig::PostbidAdunitsConfig& chain = *r.ad_config->postbid_interstitial;
+    EXPECT_FALSE(chain.disable_unit_after_consecutive_fail_cycles);
+    EXPECT_FALSE(chain.persist_dynamic_multiplier);
     EXPECT_TRUE(chain.enabled && chain.fail_apply_next_cycle);
     EXPECT_FALSE(chain.mid_mult_retries);
     // adunit_a is missing and adunit_c is null; both end as an absent unit.
@@ -114,15 +211,26 @@
     // Negative counts are taken as they come, with no clamping to 0.
     EXPECT_EQ(chain.adunit_b->max_retry, -5);
     EXPECT_EQ(chain.adunit_b->max_consecutive_fail_cycles, 0);  // missing members are 0
+    EXPECT_EQ(chain.adunit_b->min_multiplier, 0.0);
+    EXPECT_EQ(chain.adunit_b->max_multiplier, 0.0);
+    EXPECT_EQ(chain.adunit_b->step_up, 0.0);
     EXPECT_EQ(chain.adunit_b->step_down, 0.0);
-
+}
+
+TEST(OpenResponse, ReadsTheInternalSectionAroundItsBadMembers) {
+    const OpenResponse r = ReadMixedResponse();
+    ASSERT_TRUE(r.internal_config);
     EXPECT_TRUE(r.internal_config->ads_disabled);
     // "soon" is not a number, so the default 300 stays, while the whole number 2 below is accepted
     // for a float member.
     EXPECT_EQ(r.internal_config->focus_interval, 300.0f);
     EXPECT_EQ(r.internal_config->idfa_consent_delay, 2.0f);
     EXPECT_TRUE(r.internal_config->dynamic_events_enabled);
-
+}
+
+TEST(OpenResponse, ReadsSegmentGroupsAndTheirCategories) {
+    const OpenResponse r = ReadMixedResponse();
+    ASSERT_TRUE(r.segment_config);
     ASSERT_EQ(r.segment_config->segments.size(), 1u);
     const SegmentGroup& group = r.segment_config->segments[0];
     EXPECT_EQ(group.name, "spenders");
@@ -162,12 +270,16 @@
 
 // An explicit null removes a section that would otherwise have a default object, whereas a value
 // of the wrong type leaves that default in place.
-TEST(OpenResponse, NullSectionsAreAbsentAndBadTextGivesNoRecord) {
+TEST(OpenResponse, NullSectionsAreAbsentAndWronglyTypedOnesKeepTheirDefaults) {
     const auto r = OpenResponse::FromJsonText(R"({"ad_config":null,"segment_config":null,"internal_config":[1]})");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ad_config);
     EXPECT_FALSE(r->segment_config);
-    EXPECT_TRUE(r->internal_config);  // not a record: the default stays
+    ASSERT_TRUE(r->internal_config);
+    ExpectDefaults(*r->internal_config);  // not a record: the default stays
+}
+
+TEST(OpenResponse, BadTextGivesNoRecord) {
     // Broken JSON, valid JSON that is not an object, and empty text all give an empty optional
     // rather than a default record or an exception.
     EXPECT_FALSE(OpenResponse::FromJsonText("{oops"));
